The lint test that feeds in a deliberately wrong song builds it from the shipped song, but it never checks that it got the whole song. If decoding stops early, the missing part is silently filled with silence up to 199 s. The lint then hears a song with no notes where the test means it to hear notes 60 ms late, and the test can pass for the wrong reason. The wrong song must be made from everything that the shipped file holds, and the test must fail clearly when that is too short to be cut to 199 s.

The test sizes `shipped` from `in.getSampleCount()`, calls `in.read` once, and shrinks the vector to whatever that call returns. It then appends the louder samples to `samples`, which already begins with 0.06 s of zeros, and calls `samples.resize` for exactly 199 s. The comment above describes the result as the shipped song 60 ms late and a second short. That holds only if the single read delivers practically the whole song, and nothing here verifies it.

The cause is that `resize` works in both directions. For a full song it drops the tail, which is the intention. For a song that came out short it appends zeros, so the file written for the lint has the right length whatever was decoded. `read` returns the number of samples it really delivered, and that number may be lower than requested. The present code accepts a lower number, even zero, without a word.

Take a 44100 Hz stereo file as an example. The delay is 5292 samples and 199 s is 17,551,800 samples. If the read stops after 140 s, `shipped` keeps 12,348,000 samples and `samples` reaches 12,353,292, so the present `resize` adds 5,198,508 zeros. The poem still has sung words at 140.5 s, 140.75 s and up to 142.75 s, and they now fall in silence. The lint probably reports those words too, because no note is near them, but that says nothing about notes that are 60 ms late. With the new code the same 12,353,292 samples are compared with 17,551,800 and the test stops there, with a message that the song decodes to only 140 s. A full 200 s song gives 17,645,292 samples, passes the comparison and loses its last 93,492 samples, exactly as today.

I want two things: read until the decoder has nothing left, and refuse to lengthen. For the first I add a small helper, `readSamples`, which reads blocks of one second and appends what each call delivers until a call returns zero. A short block in the middle is then no longer mistaken for the end. It also stops depending on the sample count that the file reports, which today limits how much is asked for: a count that is too low would cut the song just as quietly.

The obvious alternative is to keep the single read and assert that it returns `getSampleCount()`. I prefer not to, because that ties the test to two numbers agreeing exactly, although the test only needs enough audio to cut at 199 s. Comparing the length of `samples` with the cut states that need directly, and it also covers a reported count that is wrong. Replacing `resize` with an erase of the tail would not be enough either, since a short song would then reach the lint at its short length and fail further away from the cause.

At the boundary, `samples` may be exactly as long as the cut, so the comparison is `ASSERT_GE`. The delay counts towards that length, so 198.94 s of decoded song is enough, and every sample after the delay then comes from the song. The check has to be an `ASSERT` rather than an `EXPECT`, because running the lint on a song already known to be wrong only adds misleading failures. The divisions in the message are safe, since a file that opened has a channel count and a sample rate above zero.

The delay, the gain of three halves with its clamp, and the 199 s cut keep their values, so the song handed to the lint is the same whenever the shipped file decodes fully. The helper names `std::size_t`, `std::ptrdiff_t` and the test builds strings, so I include `<cstddef>` and `<string>` directly. The comment in the test should also say that the song is decoded to its end and cut. The new assertion is itself what pins the behaviour down, so no separate test case is needed.

@@ -8,13 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // The lint listening to the poem's song: the shipped game, whose song lasts its score and
 // has a note under every sung word, and a song made wrong in every way it checks. Decoding
 // and hearing 200 s of audio is most of what these cost; they test the onset arithmetic and
 // the decoder, not the game's memory handling, so the sanitizer pass leaves them out.
+
+namespace {
+
+// Every sample `in` still holds. One read() may deliver fewer samples than it was asked for,
+// so it is asked again, a second of sound at a time, until it delivers none.
+std::vector<sf::Int16> readSamples(sf::InputSoundFile& in)
+{
+    std::vector<sf::Int16> samples;
+    std::vector<sf::Int16> block(static_cast<std::size_t>(in.getSampleRate()) * in.getChannelCount());
+    while (const sf::Uint64 count = in.read(block.data(), block.size()))
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    return samples;
+}
+
+}  // namespace
 
 TEST(LintSong, FindsNothingInTheShippedGame)
 {
@@ -25,18 +42,23 @@
 
 TEST(LintSong, ReportsASongOffItsScoreAndAPoemPastTheRightOfThePicture)
 {
-    // The shipped song 60 ms late (every word off its note), a second short, played half as
-    // loud again (it clips), looping from the middle of a bar; the poem twice its size.
+    // The shipped song, decoded to its end, 60 ms late (every word off its note), cut a second
+    // short, played half as loud again (it clips), looping from the middle of a bar; the poem
+    // twice its size.
     sf::InputSoundFile in;
     ASSERT_TRUE(in.openFromFile("assets/music/demo_song.ogg"));
     const unsigned rate = in.getSampleRate();
     const unsigned channels = in.getChannelCount();
     std::vector<sf::Int16> samples(static_cast<std::size_t>(0.06 * rate) * channels, 0);
-    std::vector<sf::Int16> shipped(static_cast<std::size_t>(in.getSampleCount()));
-    shipped.resize(static_cast<std::size_t>(in.read(shipped.data(), shipped.size())));
+    const std::vector<sf::Int16> shipped = readSamples(in);
     for (const sf::Int16 sample : shipped)
         samples.push_back(static_cast<sf::Int16>(std::clamp(sample * 3 / 2, -32768, 32767)));
-    samples.resize(static_cast<std::size_t>(199 * rate) * channels);
+    // Cut, never padded: with silence after it, a song that stopped early would still last
+    // 199 s, and its last words would have no note at all instead of a late one.
+    const std::size_t cut = static_cast<std::size_t>(199 * rate) * channels;
+    ASSERT_GE(samples.size(), cut) << "the shipped song decodes to only "
+                                   << static_cast<double>(shipped.size()) / channels / rate << " s";
+    samples.resize(cut);
     GameCopy copy;
     {
         sf::OutputSoundFile out;
